The unified form is spelled out twice in the report's content diff code: once for hunks that come from libgit2 and once for a whole added file. The "---"/"+++" header, the "@@" line and the "\ No newline at end of file" marker each have two hand-written versions, so a correction to one can miss the other, and a report would then mix two slightly different formats. Each of these three pieces should be defined in a single place that both outputs use. The text produced must stay byte for byte what it is today.

The code produces unified text by two routes. In the first, libgit2 calls onHunk and onLine, which append to the string held in the payload. In the second, appendAddedFile writes a new file as a single hunk of added lines without involving the library. Both routes must produce the same format, because a reader of the report sees them as one kind of output, yet they share only appendRange.

Everything above the range is written twice. onHunk builds the "--- " and "+++ " lines from its two labels, while appendAddedFile has "--- /dev/null\n+++ " as one literal. onHunk assembles the "@@" line from two calls of appendRange, while appendAddedFile has the old side fixed inside "\n@@ -0,0 +" and calls appendRange only for the new side. The marker for a missing final newline is the same literal in onLine and in the loop of appendAddedFile, and each copy has its own test for when it is due.

None of this is wrong today, because the two versions agree. The weakness is that nothing keeps them in agreement. The literal in appendAddedFile also hides the structure: the newline that ends the "+++" line sits at the front of the string that begins the hunk line, so the header and the hunk cannot be read or changed separately.

I add three small functions next to appendRange, one for each piece of the format. appendFileHeader takes the two labels, appendHunkHeader takes the start and line count of both sides, and appendHunkLine takes a prefix character and a line with whatever newline it has. onHunk keeps its headed check, because delaying the header until the first hunk is a matter of the callback and not of the format. appendAddedFile passes "/dev/null" as the old label and 0, 0 as the old range.

The code suggests another way: appendAddedFile could call appendUnifiedDiff with an empty old text. I decide against that. appendAddedFile returns void and has no reason to report, whereas a library run can fail and would need a path for the error. The line limit would also have to be applied to the text beforehand, and the closing note about lines not shown would still need its own code. Sharing the formatting removes the duplication without bringing in any of that.

The marker needs the most care, because the two tests for it look different. onLine writes it when content_len is 0 or the last byte is not a newline. appendAddedFile writes it when find returns npos. In appendHunkLine the test is that the line does not end with '\n', and ends_with is false for an empty view, so the zero-length case in onLine still gets the marker. In appendAddedFile the line passed on includes its newline whenever one was found, so the same test gives the same answer there.

The loop becomes simpler as a result. It computes the end of the line once, as text.size() when no newline is left and nl + 1 otherwise, passes the piece from pos to that end to appendHunkLine, and then moves pos to the end. I keep the explicit choice between the two ends, because adding 1 to npos would wrap to 0 and not give the end of the text. The comment there speaks of a branch that no longer exists, so I reword it to say that only the last line can lack a newline. The comment in onLine that says the markers are written "below" has to name appendHunkLine instead.

Take appendAddedFile with the label "b/n", the text "1\n2" and a limit of 5. The present lines give "--- /dev/null", "+++ b/n", "@@ -0,0 +1,2 @@", "+1", "+2" and then the marker on its own line. Under the new lines appendRange turns 0, 0 into "0,0" and 1, 2 into "1,2", so the hunk line is the same. The first piece is "1\n" and gets no marker. The second piece is "2", which gets a newline and the marker, exactly as before.

For the library route, suppose the old text is "a\n" and the new text is "b". The hunk covers one line on each side, so the count is left out of both ranges and the line reads "@@ -1 +1 @@" in both versions. The deletion arrives with its newline and becomes "-a". The addition arrives without one and becomes "+b", followed by the marker. The origin is still the prefix, now passed as an argument.

The signatures that callers use do not change, and the patch writer that calls appendUnifiedDiff needs no adjustment. Tests should pin down complete output strings for both routes: a text that ends in a newline, one that does not, and an added file cut at its limit. With "1\n2\n3\n4" and a limit of 2, the range must read "+1,2", no marker may appear, and the note must count 2 more lines. The existing tests already call appendAddedFile with these inputs, so they probably cover most of this.

@@ -31,6 +31,31 @@
   }
 }
 
+// The two lines that name the files, written once before the first hunk.
+void appendFileHeader(std::string& out, std::string_view oldLabel, std::string_view newLabel) {
+  out += "--- ";
+  out += oldLabel;
+  out += "\n+++ ";
+  out += newLabel;
+  out.push_back('\n');
+}
+
+void appendHunkHeader(std::string& out, int oldStart, int oldLines, int newStart, int newLines) {
+  out += "@@ -";
+  appendRange(out, oldStart, oldLines);
+  out += " +";
+  appendRange(out, newStart, newLines);
+  out += " @@\n";
+}
+
+// One line of a hunk. `line` normally includes its newline. When that is missing, the line is the
+// last of its side, and the newline must be added before the marker can stand on its own line.
+void appendHunkLine(std::string& out, char prefix, std::string_view line) {
+  out.push_back(prefix);
+  out += line;
+  if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+}
+
 // The state the two callbacks share during one diff. The labels are views and must outlive it;
 // `headed` delays the file header to the first hunk, so equal texts write nothing.
 struct diffPayload {
@@ -43,18 +68,10 @@
   auto* p = static_cast<diffPayload*>(payload);
   std::string& out = *p->out;
   if (!p->headed) {
-    out += "--- ";
-    out += p->oldLabel;
-    out += "\n+++ ";
-    out += p->newLabel;
-    out.push_back('\n');
+    appendFileHeader(out, p->oldLabel, p->newLabel);
     p->headed = true;
   }
-  out += "@@ -";
-  appendRange(out, h->old_start, h->old_lines);
-  out += " +";
-  appendRange(out, h->new_start, h->new_lines);
-  out += " @@\n";
+  appendHunkHeader(out, h->old_start, h->old_lines, h->new_start, h->new_lines);
   // Any other value would make libgit2 stop the diff with an error.
   return 0;
 }
@@ -62,20 +79,14 @@
 int onLine(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* l, void* payload) {
   auto* p = static_cast<diffPayload*>(payload);
   std::string& out = *p->out;
-  // The end-of-file markers are written below, after the line they follow.
+  // The end-of-file markers are written by appendHunkLine, after the line they follow.
   if (l->origin != GIT_DIFF_LINE_CONTEXT && l->origin != GIT_DIFF_LINE_ADDITION &&
       l->origin != GIT_DIFF_LINE_DELETION) {
     return 0;
   }
   // libgit2's origin values for these three kinds are the characters ' ', '+' and '-' themselves,
   // so the origin serves as the prefix.
-  out.push_back(l->origin);
-  out.append(l->content, l->content_len);
-  // The content normally includes its newline. When that is missing, the line is the last of its
-  // side, and the newline must be added before the marker can stand on its own line.
-  if (l->content_len == 0 || l->content[l->content_len - 1] != '\n') {
-    out += "\n\\ No newline at end of file\n";
-  }
+  appendHunkLine(out, l->origin, std::string_view(l->content, l->content_len));
   return 0;
 }
 
@@ -182,27 +193,18 @@
   if (text.empty()) return;
   const size_t total = countLines(text);
   const size_t shown = std::min(total, maxLines);
-  out += "--- /dev/null\n+++ ";
-  out += newLabel;
-  out += "\n@@ -0,0 +";
+  appendFileHeader(out, "/dev/null", newLabel);
   // The range gives the lines shown, not the total, so that the hunk matches its header: 5 lines
   // with a limit of 3 give "+1,3" and a closing note of 2 more.
-  appendRange(out, 1, static_cast<int>(shown));
-  out += " @@\n";
+  appendHunkHeader(out, 0, 0, 1, static_cast<int>(shown));
   size_t pos = 0;
   for (size_t i = 0; i < shown; i++) {
     size_t nl = text.find('\n', pos);
-    out.push_back('+');
-    // Only the last line can get here, since countLines counts one line for each newline and one
-    // for an unfinished end.
-    if (nl == std::string_view::npos) {
-      out.append(text.substr(pos));
-      out += "\n\\ No newline at end of file\n";
-      pos = text.size();
-    } else {
-      out.append(text.substr(pos, nl + 1 - pos));
-      pos = nl + 1;
-    }
+    // Only the last line can lack a newline, since countLines counts one line for each newline and
+    // one for an unfinished end.
+    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    appendHunkLine(out, '+', text.substr(pos, end - pos));
+    pos = end;
   }
   if (shown < total) out += "... " + std::to_string(total - shown) + " more lines not shown\n";
 }
